When a file is opened through one of our private links and the real file sits in a folder whose own name is not valid UTF-8, `folderBeside` answers with the home folder. Whatever the program writes "beside" the document then lands far from it, and the user has to go looking.

Such output should land in the document's real folder, and it must still be there after the program ends. Asking again for the same document should give the same folder. The home folder should remain the answer when the real folder is gone or cannot be reached.

`folderBeside` reads the target of one of our links, cuts it at the last slash and decodes the folder part. If encoding the decoded text gives the same bytes back, that text is a usable path and is returned. If it does not, the function gives up and returns `QDir::homePath()`. The comment there explains that such a folder cannot be named, and that our own folder goes when the program ends.

Both statements are true, but they do not force the home folder. `openablePathForArgument` already solves the same problem for files: it makes a symlink with a readable name that points at the raw bytes. A symlink to a folder works equally well, because a file created through it is stored in the real folder. Only the link is temporary, so what the user saved survives the end of the program.

Take the raw target `/srv/docs/\xcf\xe0\xef\xea\xe0/scan.pdf`, opened as link number 1. The folder part is `/srv/docs/\xcf\xe0\xef\xea\xe0`, whose last component decodes to replacement characters and encodes to different bytes, so the present code returns the home folder. With the new code the answer is a path ending in `1-folder/` plus the decoded folder name. That path is a symlink to the real folder, and `out.pdf` written under it ends up next to `scan.pdf`.

Before making a link I want to resolve the folder with `realpath`. `absoluteRaw` simply puts the working directory in front of a relative argument, so the folder part can end in `.` or `..`. Suppose the working directory is that same folder and the argument is `../\xf1.pdf`. The folder part is then `/srv/docs/\xcf\xe0\xef\xea\xe0/..`, which does not survive decoding, so today the answer is home again. Resolved, it is `/srv/docs`, an ordinary path that can be returned without any link. Resolving also ensures that the link is never named `.` or `..`, and it fails when the folder no longer exists, which is exactly when home should still be used.

The link needs a place that does not depend on remembered state. The file's own link sits in a numbered holder, so I put the folder's link in a sibling with the same number and the suffix `-folder`. It cannot go inside the numbered holder, because a document's name could equal the folder's name. The sibling lives in the same private folder as the file's link, so normal cleanup covers both. A map from raw folders to links would also give stable answers, but the fixed location already does that without another static.

Making a link now happens for two purposes, so I move the `mkpath` and `symlink` steps into one helper that returns an empty string on failure. A second request for the same document finds the link already in place and `symlink` fails, so the helper accepts that failure if a symlink really exists under that name. I check `isSymLink` instead of accepting any existing entry, because a file argument ending in `..` would otherwise succeed with the holder's parent. As it is, that argument still gets its decoded text back, as it does now.

The part that deserves the most care is cleanup, since the private folder now contains a symlink to a directory holding the user's files. `QTemporaryDir` removes its tree with `QDir::removeRecursively`, which deletes a symlink itself and does not descend into it. `removeStaleOwnedFolders` is documented as never following a link; I should still check that this also holds for links inside the folders it removes.

Two limits remain. The returned path is valid only while the private folder exists, so a caller that stores it between sessions would find it dead the next time; whether any caller does so has to be checked. A decoded name can also be longer in bytes than the raw one, because each replacement character takes three bytes in UTF-8. If the link name becomes too long for the file system, `symlink` fails and the home folder is used as before.

A test should create a folder with a raw `\xff` in its name, open a file inside it, write through the result of `folderBeside`, and find the new file using the raw path. It should also ask twice and compare the answers, try a relative argument with `..` from such a folder, and delete the folder to see home come back. The existing expectations that a readable folder is returned as `dir.path()` are unaffected, because that comparison still comes first.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
   return QByteArray(cwd) + '/' + raw;
 }
 
+// Makes `holder` when it is missing and in it a link called `name` to the raw
+// path `target`. A link already there under that name is kept and returned.
+// Empty when there is no link in the end.
+QString linkInHolder(const QString& holder, const QString& name, const QByteArray& target) {
+  if (!QDir().mkpath(holder)) return QString();
+  const QString link = QDir(holder).filePath(name);
+  if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0 && !QFileInfo(link).isSymLink())
+    return QString();
+  return link;
+}
+
+// A path Qt can use for a folder whose raw path does not survive decoding:
+// the resolved folder when that one does ("<bad name>/..", or a link with a
+// bad name to a good one), else a link to it in `holder`. Empty when the
+// folder is gone or the link cannot be made.
+QString reachableFolder(const QByteArray& raw, const QString& holder) {
+  char resolved[PATH_MAX];
+  if (!::realpath(raw.constData(), resolved)) return QString();
+  const QByteArray real(resolved);
+  const QString decoded = QFile::decodeName(real);
+  if (QFile::encodeName(decoded) == real) return decoded;
+  return linkInHolder(holder, QFileInfo(decoded).fileName(), real);
+}
+
 }  // namespace
 
 QString openablePathForArgument(const QByteArray& raw) {
@@ -45,19 +70,18 @@
   // One subfolder per link: two raw names may decode to the same text.
   static int made = 0;
   const QString holder = folder->filePath(QString::number(++made));
-  if (!QDir().mkpath(holder)) return decoded;
   QString name = QFileInfo(decoded).fileName();
   if (name.isEmpty()) name = QStringLiteral("file");
-  const QString link = QDir(holder).filePath(name);
-  if (::symlink(absoluteRaw(raw).constData(), QFile::encodeName(link).constData()) != 0) return decoded;
-  return link;
+  const QString link = linkInHolder(holder, name, absoluteRaw(raw));
+  return link.isEmpty() ? decoded : link;
 }
 
 QString folderBeside(const QString& path) {
   const QFileInfo info(path);
   const QString own = info.absolutePath();
   if (!info.isSymLink()) return own;
-  // Only our own links: <temp>/<prefix><pid>-<random>/<n>/<name>.
+  // Only our own links: <temp>/<prefix><pid>-<random>/<n>/<name>, with the
+  // link to the file's folder, when it needs one, in <n>-folder/<name>.
   const QString holderParent = QFileInfo(own).absolutePath();
   if (QFileInfo(holderParent).absolutePath() != QFileInfo(QDir::tempPath()).absoluteFilePath() ||
       !QFileInfo(holderParent).fileName().startsWith(QLatin1String(kForeignNameFolderPrefix)))
@@ -70,7 +94,10 @@
   if (slash < 0) return own;
   const QByteArray folder = slash == 0 ? QByteArray("/") : raw.left(slash);
   const QString decoded = QFile::decodeName(folder);
-  // A folder whose own name is not UTF-8 cannot be named either; ours goes
-  // when the program ends, so the home folder takes what is written.
-  return QFile::encodeName(decoded) == folder ? decoded : QDir::homePath();
+  if (QFile::encodeName(decoded) == folder) return decoded;
+  // A folder whose own name is not UTF-8 cannot be named either, so it gets a
+  // link of its own. Only the link goes when the program ends; what is written
+  // through it stays in the real folder. The home folder is the last resort.
+  const QString reachable = reachableFolder(folder, own + QStringLiteral("-folder"));
+  return reachable.isEmpty() ? QDir::homePath() : reachable;
 }
